The single-movie screen tests repeat the same closing checks after a job ends, and the copies have drifted apart. The cancelled-job test looks at the hud message alone. The failure cases count the paths offered to the library without comparing them. Some tests read the last hud text without first making sure there is one. The failure table also states the same fact in two columns. Please have the saved, late, failed and cancelled job tests check the same outcome in one consistent way: message, offered file and single reload. Simplify the failure table, and lose no existing check.

Four tests settle a conversion and then ask what the job left behind: the saved movie, the movie that finishes after the screen is gone, the parameterised failures and the cancelled job. The answer has the same three parts each time, namely the last entry in `hudTexts`, the contents of `savedPaths` and the value of `reloads`. Each test spells this out separately, and the copies no longer agree on how much they check.

The cancelled job shows the drift most clearly. After `failConversion("Cancelled")` and the wait, it compares `hudTexts.back()` with "Transcoding Failed" and stops there. A model that offered a file to the library after a cancel, or reloaded the player twice, would still pass that test. The failures test does check `reloads`, but for the library it compares only `savedPaths.size()` with 1 or 0.

There is also a safety problem in the way the message is read. The failures test asserts that `hudTexts` is not empty before it calls `back()`, and the late-movie test waits for the first message. The saved-movie and cancelled-job tests do neither. If the model went idle without showing anything, `back()` on an empty vector would be undefined behaviour, so the run could crash where it should report a plain failure.

I put the shared outcome into one fixture method, `expectOneJobEnded`, which takes the expected hud text and an optional file URL. A job can offer the library at most one file, so an optional describes the expectation exactly, and the method turns it into a vector of zero or one paths to compare with `savedPaths`. Taking a vector of paths would also work, but the failures test would then have to convert its own data before the call.

Inside the method, the saves and the reload count come first, and the emptiness assertion sits just before `back()`. With that order a missing message still leaves the other two results reported. An `ASSERT_` macro in a void helper returns only from the helper, not from the test that called it. That is acceptable here, because nothing after any of the calls touches `hudTexts`.

The failure table can lose some logic as well. `FailureCase` has an enum `how` and a flag `keepsOutputURL`, and the flag is true exactly when `how` is `refusedSave`. The body then derives the refusal flag, the conversion's result and the expected save count from `how` through four separate comparisons. What really distinguishes the cases is whether the conversion throws and which file, if any, it hands over. I store those two facts as `throws` and `file`, and the rest follows from them.

With that shape `refuseSave` can simply be true for the whole test. When the conversion throws or yields no file, the library should not be asked at all, so the refusal has no effect there. If the model did ask by mistake, the save lambda would still be expected to record the attempt, since the size check in use today relies on refused attempts being counted, and the comparison with an empty list would fail.

Take the `library_refuses` case. Today `how` is `refusedSave`, the conversion ends with `/tmp/out/a.MOV`, and the check is that `savedPaths.size()` equals 1. If the model passed some other path, the size would still be 1 and the case would pass. With the new table `file` holds the URL for `/tmp/out/a.MOV`, and `savedPaths` has to equal a list containing exactly that path, so a wrong path is caught. For `no_output_file`, `file` is `std::nullopt`, so the expected list is empty, which matches today's expected size of 0.

I keep `outputFileURL().has_value()` as the check on the URL that the screen retains, now compared with `c.file.has_value()`. Comparing the URLs themselves is tempting, but the present check promises only that one is kept after a refusal. The rest of the program also speaks of a pending folder for refused movies, so I would rather not pin the value here. The check that the hud is in `ProgressHud::Mode::failure` stays in the failures test, because it is specific to failures.

In the saved and late tests I name the output URL once as `file`, and use it both to end the conversion and to state the expectation. The saved test currently writes its long path three times, and a typo in one copy would look like a product failure. The late test still waits for the first hud message, since the model no longer exists there and its idle state cannot be asked. The location, date and output URL checks in the saved test stay where they are.

The stricter cancel test should hold with the program as it stands. A thrown "Cancelled" error is already one of the failure cases, and that case already expects one reload and no save. The model's documentation says that a cancelled conversion shows the failure message and posts the reload like any other end. The only extra steps in the cancel test are a `processEvents()` call and the call to `cancel()`, which is described as passing the request on.

One cost is that a failing expectation now points at a line in the fixture and not in the test. The test name still appears in the report, and the failures test prints its case name, so the origin stays clear as each test makes a single call. I leave the tests that run two jobs or count player loads alone. They ask a different question, and an expectation of exactly one reload would be wrong after a second job.

@@ -114,6 +114,18 @@
     bool waitForIdle() {
         return QTest::qWaitFor([&] { return !screen->isTranscoding(); }, test::kHangMs);
     }
+    // What the end of a test's one job leaves behind: the file offered to the library (nullopt when
+    // none was), a single reload, and the message shown last. A refused file counts as offered.
+    void expectOneJobEnded(const QString& hudText, const std::optional<QUrl>& offeredFile) {
+        std::vector<QString> offeredPaths;
+        if (offeredFile)
+            offeredPaths.push_back(offeredFile->toLocalFile());
+        EXPECT_EQ(savedPaths, offeredPaths);
+        EXPECT_EQ(reloads, 1);
+        // Last, as it leaves the function: without a message there is no back() to read.
+        ASSERT_FALSE(hudTexts.empty());
+        EXPECT_EQ(hudTexts.back(), hudText);
+    }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // store takes a path in it.
@@ -161,37 +173,36 @@
     EXPECT_FALSE(screen->progressPercent().isEmpty());
     EXPECT_EQ(screen->exportTitle(), "Exoprting...");
 
-    finishConversion(QUrl::fromLocalFile("/tmp/out/20240305070809_MVHEVC.MOV"));
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(savedPaths, (std::vector<QString>{"/tmp/out/20240305070809_MVHEVC.MOV"}));
+    const QUrl file = QUrl::fromLocalFile("/tmp/out/20240305070809_MVHEVC.MOV");
+    finishConversion(file);
+    ASSERT_TRUE(waitForIdle());
+    expectOneJobEnded("Saved To Photo Album", file);
     EXPECT_EQ(savedLocation, asset.location);
     ASSERT_TRUE(savedDate);
     EXPECT_EQ(savedDate->toMSecsSinceEpoch(), 1704164645000);
-    EXPECT_EQ(screen->outputFileURL(), QUrl::fromLocalFile("/tmp/out/20240305070809_MVHEVC.MOV"));
-    EXPECT_EQ(hudTexts.back(), "Saved To Photo Album");
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(screen->outputFileURL(), file);
 }
 
 // Leaving the screen while the movie is being made does not lose it.
 TEST_F(VideoTranscodingViewModelTest, AMovieFinishedAfterTheScreenWentIsStillSaved) {
     ASSERT_TRUE(screen->transcode());
     screen.reset();
-    finishConversion(QUrl::fromLocalFile("/tmp/out/late.MOV"));
+    const QUrl file = QUrl::fromLocalFile("/tmp/out/late.MOV");
+    finishConversion(file);
     // The screen is gone, so waitForIdle cannot be used; the hud's first message marks the end
     // instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hudTexts.empty(); }, test::kHangMs));
-    EXPECT_EQ(savedPaths, (std::vector<QString>{"/tmp/out/late.MOV"}));
-    EXPECT_EQ(hudTexts.back(), "Saved To Photo Album");
-    EXPECT_EQ(reloads, 1);
-}
-
-// The three ways stand for successive stages: the conversion throws, it ends without a file, or
-// the library refuses the file. Only the last has produced a URL, so only there does the screen
-// keep one.
+    expectOneJobEnded("Saved To Photo Album", file);
+}
+
+// The three cases stand for successive stages: the conversion throws, it ends without a file, or
+// the library refuses the file. Only the last has a file, so only there is one offered to the
+// library and a URL kept by the screen.
 struct FailureCase {
     const char* name;
-    enum { throws, noFile, refusedSave } how;
-    bool keepsOutputURL;
+    bool throws;
+    // What a conversion that does not throw ends with.
+    std::optional<QUrl> file;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -206,27 +217,24 @@
 TEST_P(VideoTranscodingFailures, EndInTheFailureMessageAndAReload) {
     const FailureCase& c = GetParam();
     // The save lambda reads this flag when it is called, so setting it after SetUp still takes
-    // effect.
-    refuseSave = c.how == FailureCase::refusedSave;
-    ASSERT_TRUE(screen->transcode());
-    if (c.how == FailureCase::throws)
+    // effect. A case without a file should never reach the library, so the flag suits all three.
+    refuseSave = true;
+    ASSERT_TRUE(screen->transcode());
+    if (c.throws)
         failConversion("Cancelled");
     else
-        finishConversion(c.how == FailureCase::noFile ? std::nullopt
-                                                       : std::optional(QUrl::fromLocalFile("/tmp/out/a.MOV")));
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_FALSE(hudTexts.empty());
-    EXPECT_EQ(hudTexts.back(), "Transcoding Failed");
+        finishConversion(c.file);
+    ASSERT_TRUE(waitForIdle());
+    expectOneJobEnded("Transcoding Failed", c.file);
     EXPECT_EQ(ProgressHud::shared().mode(), ProgressHud::Mode::failure);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(screen->outputFileURL().has_value(), c.keepsOutputURL);
-    EXPECT_EQ(savedPaths.size(), c.how == FailureCase::refusedSave ? 1u : 0u);
+    EXPECT_EQ(screen->outputFileURL().has_value(), c.file.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoTranscodingFailures,
-                         testing::Values(FailureCase{"conversion_throws", FailureCase::throws, false},
-                                         FailureCase{"no_output_file", FailureCase::noFile, false},
-                                         FailureCase{"library_refuses", FailureCase::refusedSave, true}));
+                         testing::Values(FailureCase{"conversion_throws", true, std::nullopt},
+                                         FailureCase{"no_output_file", false, std::nullopt},
+                                         FailureCase{"library_refuses", false,
+                                                     QUrl::fromLocalFile("/tmp/out/a.MOV")}));
 
 // A refused transcode() returns false without reaching the conversion, so the titles stay at one.
 // The second job is ended too, so none is left running at teardown.
@@ -258,7 +266,7 @@
     EXPECT_TRUE(screen->isTranscoding());
     failConversion("Cancelled");
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(hudTexts.back(), "Transcoding Failed");
+    expectOneJobEnded("Transcoding Failed", std::nullopt);
 }
 
 TEST_F(VideoTranscodingViewModelTest, ThePlayerReloadsByItselfOnlyWhileIdle) {
